The sprite drawing tests repeat their own groundwork. Four of them fill in a sprite draw command field by field, two spell out the same largest-channel pixel comparison, and one repeats the surface pointer arithmetic just to read an alpha byte. Two also hold the cleared background as the bare numbers 51, 77 and 102, which nothing ties to the colour the frame is cleared with, so changing that colour would quietly spoil the comparison. Each of these things should be stated once and the background should follow from the clear colour. The checks, their limits and the pictures drawn must stay as they are.

The tests that draw sprites need the same few things: a `DrawList` with a sprite command in it, a way to read a pixel back, and a way to say how far two pixels are apart. Today only reading the colour of a pixel has a shared function, `PixelAt`. The rest is written out wherever it is needed, so the part that makes each test different sits among lines that are the same everywhere.

The sprite command is the most frequent repetition. Four places call `list.Add` with `DrawList::Command::Kind::Sprite` and then assign `sprite`, `center`, `size` and `color` one by one. Two of them also set the angle and the mirroring, and one of those sets the part of the picture as well. The other two draw a plain white `crate` at (640, 360) and differ only in the size: `{side, side}` in one, `size` in the other.

I want one function, `AddSprite`, that takes the list, the sprite, the centre, the size and a colour, and returns the command. The four fields it fills are exactly those that all four places assign. The colour defaults to `Color::White()`, which is the same `{1, 1, 1, 1}` that the two plain draws write by hand. Angle, mirroring and the uv range stay as assignments on the returned command, because only some callers need them, and a call with eight positional arguments, two of them adjacent booleans, would be harder to read than the fields are.

Returning a reference carries one condition. `DrawList` keeps its commands in a vector, so a later `Add` may move them and leave the reference dangling. The callers set their extra fields straight after the call, and the clipped cases add their `PopClip` command only after the last of those fields is set, so the order that is safe today stays safe. I state the condition in the comment on the function, since a future caller could easily hold the reference for too long.

The second repetition is in reading pixels. The thumbnail test gets red, green and blue through `PixelAt`, but that function drops the top byte. For the alpha, the test therefore repeats the whole cast with the pitch and the row offset. I split the raw read out as `ArgbAt` and let `PixelAt` build on it, so the address arithmetic exists once. For a stored value of 0x80F4B860, `PixelAt` gives 244, 184 and 96 both before and after, and the alpha is 128 whether it comes from the cast in the test or from `ArgbAt` shifted right by 24.

Adding an alpha member to `Rgb` would be the other obvious way. I decide against it because `Rgb` is also written as a plain three-value colour, as in the background of the comparison with SDL. A fourth member would raise the question of what it means there, for the benefit of a single reader.

`PixelAt` also takes a non-const surface although it only reads. That is why the comparison with SDL, which holds our surface as `const SDL_Surface* a`, has to strip the qualifier with a `const_cast`. Both readers take `const SDL_Surface*` now, and the cast goes away. Callers that pass a non-const surface still compile, because that conversion is implicit.

The third repetition is the distance between two pixels, the largest absolute difference over the three channels. It is written out in the comparison with SDL and again in the thumbnail test, where one side is the average `ar / n`, `ag / n`, `ab / n`. `ChannelDifference` states it once. For the pixels (244, 184, 96) and (240, 190, 96) the channel differences are 4, 6 and 0, so the old expression and the new function both give 6. The `drawn` counter uses a different measure, the sum of the three differences against a limit of 30. I leave that expression alone, because changing it to the largest channel would change which pixels count as drawn.

The background is the one place where the repetition hides a real weakness. The thumbnail test clears with `{0.2f, 0.3f, 0.4f, 1}` and then blends the expected picture over 51, 77 and 102. Those numbers are that colour in bytes, but nothing in the code says so. If somebody set the green of the clear colour to 0.5, the renderer would presumably clear to 128 while the expected values were still blended over 77, and the mean difference would grow for a reason unrelated to thumbnails.

So `ToRgb` derives the bytes from the colour with `ChannelByte`, which `math.hpp` already provides: it clamps, multiplies by 255 and rounds with `lround`. The rounding matters for green, because 0.3 times 255 is 76.5 and `lround` takes it up to 77. Red gives 51 and blue gives 102, so the derived background equals the present numbers exactly. A half-transparent pixel with green 184 and alpha 128 still blends to (184 * 128 + 77 * 127) / 255, which is 130 in integer arithmetic.

In both tests I compute the background once, before the pixel loops, since it cannot change inside them. The comparison with SDL keeps its name `bg`, and the thumbnail test takes the same name. The comparison with SDL passes its own `clear` to `Draw`, and that colour is probably the same triple, given that its background is written with the same three numbers. Deriving it from `clear` is right in any case, because it is the colour that the frame is actually cleared with.

No new case is needed, because the existing tests exercise all of the shared functions. What has to hold is that the checks keep their strength: the limit of 96 for pixels far off, the limit of 30 for drawn ones, the division of each averaged channel by `n`, and the sampled positions starting at 600 and 330 all remain as they are. Everything shared stays in this test's unnamed namespace, since I know of no other test that needs these functions, and a support header for them would be premature.

@@ -33,10 +33,35 @@
     int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
+// The pixel as the surface holds it: alpha in the top byte, then red, green and blue.
+uint32_t ArgbAt(const SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+Rgb PixelAt(const SDL_Surface* s, int x, int y) {
+    const uint32_t p = ArgbAt(s, x, y);
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The pixel that clearing to an opaque colour leaves.
+Rgb ToRgb(Color c) { return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b)}; }
+
+// How far two pixels are apart in the channel that differs most.
+int ChannelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Adds a sprite to `list`, untinted unless a colour is given. Its turn, mirroring and part of
+// the picture are set on the command returned, which is good until the next Add.
+DrawList::Command& AddSprite(DrawList& list, const Sprite* sprite, Vec2 center, Vec2 size,
+                             Color color = Color::White()) {
+    DrawList::Command& c = list.Add(DrawList::Command::Kind::Sprite);
+    c.sprite = sprite;
+    c.center = center;
+    c.size = size;
+    c.color = color;
+    return c;
 }
 
 // Pixels in a box much brighter than the demo's dark background.
@@ -173,13 +198,9 @@
             clip.center = {960, 360};
             clip.size = {640, 720};
         }
-        DrawList::Command& c = list.Add(DrawList::Command::Kind::Sprite);
-        c.sprite = k.sprite;
-        c.center = k.center;
-        c.size = k.size;
+        DrawList::Command& c = AddSprite(list, k.sprite, k.center, k.size, k.color);
         c.angle = k.angle;
         c.flipX = k.flipX;
-        c.color = k.color;
         c.uvMin = k.uvMin;
         c.uvMax = k.uvMax;
         if (k.clipped) list.Add(DrawList::Command::Kind::PopClip);
@@ -258,14 +279,10 @@
         SCOPED_TRACE(k.what);
         const Vec2 center{640, 360};
         DrawList list;
-        DrawList::Command& c = list.Add(DrawList::Command::Kind::Sprite);
-        c.sprite = k.sprite;
-        c.center = center;
-        c.size = k.size;
+        DrawList::Command& c = AddSprite(list, k.sprite, center, k.size, k.color);
         c.angle = k.angle;
         c.flipX = k.flipX;
         c.flipY = k.flipY;
-        c.color = k.color;
         for (int frame = 0; frame < 2; ++frame) ours->Draw(list, clear);
 
         std::string error;
@@ -290,15 +307,15 @@
         // Over the box the turned sprite may cover: how much differs, and by how much.
         const SDL_Surface* a = ours->surface();
         const int r = static_cast<int>(std::ceil(std::hypot(k.size.x, k.size.y) / 2)) + 2;
+        const Rgb bg = ToRgb(clear);
         long long sum = 0, drawn = 0, far = 0, count = 0;
         for (int y = 360 - r; y < 360 + r; ++y)
             for (int x = 640 - r; x < 640 + r; ++x) {
-                const Rgb p = PixelAt(const_cast<SDL_Surface*>(a), x, y), q = PixelAt(theirs, x, y);
-                const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                const Rgb q = PixelAt(theirs, x, y);
+                const int d = ChannelDifference(PixelAt(a, x, y), q);
                 sum += d;
                 far += d > 96;
                 ++count;
-                const Rgb bg{51, 77, 102};
                 drawn += std::abs(q.r - bg.r) + std::abs(q.g - bg.g) + std::abs(q.b - bg.b) > 30;
             }
         EXPECT_GT(drawn, count / 10);  // the sprite is there to compare with
@@ -317,11 +334,7 @@
     ASSERT_NE(r, nullptr);
     auto drawAt = [&](float side) {
         DrawList list;
-        DrawList::Command& c = list.Add(DrawList::Command::Kind::Sprite);
-        c.sprite = crate;
-        c.center = {640, 360};
-        c.size = {side, side};
-        c.color = {1, 1, 1, 1};
+        AddSprite(list, crate, {640, 360}, {side, side});
         r->Draw(list, Color::Black());
     };
     // A zoom: a new size every frame, no copy.
@@ -350,11 +363,7 @@
     const Color clear{0.2f, 0.3f, 0.4f, 1};
     auto draw = [&](Vec2 size) {
         DrawList list;
-        DrawList::Command& c = list.Add(DrawList::Command::Kind::Sprite);
-        c.sprite = crate;
-        c.center = {640, 360};
-        c.size = size;
-        c.color = {1, 1, 1, 1};
+        AddSprite(list, crate, {640, 360}, size);
         r->Draw(list, clear);
     };
     draw({80, 60});
@@ -366,6 +375,7 @@
     SDL_Surface* whole = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     ASSERT_NE(whole, nullptr);
+    const Rgb bg = ToRgb(clear);
     long long sum = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -374,14 +384,12 @@
                 for (int sx = x * whole->w / 80; sx < (x + 1) * whole->w / 80; ++sx, ++n) {
                     // Over the background, as drawn.
                     const Rgb p = PixelAt(whole, sx, sy);
-                    const int alpha = static_cast<int>(
-                        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(whole->pixels) + sy * whole->pitch)[sx] >> 24);
-                    ar += (p.r * alpha + 51 * (255 - alpha)) / 255;
-                    ag += (p.g * alpha + 77 * (255 - alpha)) / 255;
-                    ab += (p.b * alpha + 102 * (255 - alpha)) / 255;
+                    const int alpha = static_cast<int>(ArgbAt(whole, sx, sy) >> 24);
+                    ar += (p.r * alpha + bg.r * (255 - alpha)) / 255;
+                    ag += (p.g * alpha + bg.g * (255 - alpha)) / 255;
+                    ab += (p.b * alpha + bg.b * (255 - alpha)) / 255;
                 }
-            const Rgb a = PixelAt(r->surface(), 600 + x, 330 + y);
-            sum += std::max({std::abs(a.r - ar / n), std::abs(a.g - ag / n), std::abs(a.b - ab / n)});
+            sum += ChannelDifference(PixelAt(r->surface(), 600 + x, 330 + y), {ar / n, ag / n, ab / n});
         }
     EXPECT_LT(static_cast<double>(sum) / (80 * 60), 14) << "mean difference";  // edges fall apart by a pixel
     EXPECT_GT(PixelAt(r->surface(), 640, 360).r, 200);  // the light square in the middle
